The round-deal tests build single cards from only five of the level file's flags: hat, steak, egg, tongs and spray. Grease, onion and spatula are never set, and the knife appears only on one card of the dealt level, where just its card kind is checked. A swapped or forgotten flag there would go unnoticed. Please cover each tool and each blocker flag, alone and in pairs, including which one wins and that a tool card drops any blocker. The whole-level deal should also show that knife, grease and onions reach the table.

The helper `Placed` takes a hat, steak, egg, tongs and spray, and leaves the rest of the card at its defaults. A case built through it therefore cannot name grease, onion, spatula or knife. These are half of the tools and half of the blockers a level card can carry. The only other place that sets one of them is the dealt level, where card 7 gets `knife = 1`, and there the check stops at `deal.table[7].kind` being `TCardKind::Tool`.

That is a weak check, because every tool shares that card kind. If the code read the knife flag as a spatula, card 7 would still be a `Tool` card and the present expectation would still hold. The player would then hold the wrong tool for cutting onions. The same goes for a blocker flag that is read as its neighbour or dropped altogether: nothing in the dealt level sets one.

The rule itself is documented with `RoundCardFrom`. When a card names two tools, the later of tongs, knife, spatula, spray is given. When it names two blockers, the first of steak, egg, grease, onion is kept. Tools count when they are not 0, and blockers count when they are above 0. Two ordered lists describe this completely, so I want the tests to hold the same two lists and derive the expected results from them.

The obvious alternative is to give `Placed` four more parameters. It already takes five integers in a row, and a call with nine would be hard to read and easy to get wrong by one position, which is the very kind of mistake these tests should catch. Hand-written cases for all the pairs would also be long, and a missing pair would be hard to spot. I leave `Placed` as it is, so the calls that use it do not change.

Instead I describe a flag by its name, a pointer to the `TPlacedCard` member and the kind it should produce. The tool and blocker enums differ, so a small struct template serves both. `ToolFlags` is ordered weakest first and `BlockerFlags` strongest first. In both arrays the order is the expectation, and a comment above each says which end wins, because the two rules run in opposite directions.

For the tools, an outer index `i` and an inner index `j` that starts at `i` cover everything. When `j` equals `i` the same member is set twice, so the card names a single tool. Otherwise the card names two, and the one at `j` must win. With four tools this gives four single cards and six pairs. I run them with 1 and with -1, since any value other than 0 makes a tool card, so the test looks at 20 cards. Each must be of kind `Tool` and carry the tool at `j`.

Take knife and spatula both set to 1. The present tests have no such card, so an implementation that gave `TToolKind::Knife` for it would pass unnoticed. In the new loop `i` is 1 and `j` is 2, so the expected tool is `TToolKind::Spatula`, and the wrong answer fails with the message "knife and spatula". Grease with onion works the other way round: `i` is 2 and `j` is 3, and the expected blocker is the one at `i`, `TBlockerKind::Grease`.

The blocker test has a second inner loop that puts each blocker on a card together with each tool and expects `TBlockerKind::None`. That is 16 combinations. It matters because a tool card that kept its blocker would probably need another tool before it could be picked up. I use only the value 1 for blockers in these loops, because the question here is which flag wins and not how an odd number is read.

The single-card tests do not show that the deal passes these values on, so the dealt level needs a little more as well. I set grease on card 3 and onions on card 5, and expect exactly those blockers on the table. For card 7 I also expect `TToolKind::Knife`, next to the existing check of its kind. The other checks on the deal stay as they are.

The counts in that test must not move. A card with a blocker is still an ordinary card that takes its suit and value from the deck, so cards 3 and 5 are still among the 19 places filled from it. The stock therefore still holds 52 - 19 = 33 cards. This is why I put the new flags on ordinary places and do not turn more places into tools, which would change the 19 and force the existing expectations to be rewritten.

Two smaller things go along with this. The opening comment calls the deal test the second one, which stops being true with two tests in between, so it has to describe the new order. The loops take the array lengths from `std::size`, so I include `<iterator>` for it. That function needs C++17, which the program already relies on, since its result type is built on `std::optional`. Only the tests change, so I expect them to pass with the program as it stands, provided that it follows the documented order.

@@ -1,6 +1,7 @@
 /*
  * Checks how a level becomes a dealt round. The first test turns single placed cards into round
- * cards and looks at how odd or clashing flags are settled. The second deals a whole level and
+ * cards and looks at how odd or clashing flags are settled. The next two go through each tool and
+ * blocker flag, alone and in pairs, and check which one wins. The last deals a whole level and
  * checks that the deck is split between table and stock without loss or repeat, and that the same
  * seed gives the same table.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <string>
 #include <utility>
@@ -24,6 +26,31 @@
     TToolKind tool;
     TBlockerKind blocker;
     int chefHat;
+};
+
+// One flag of a placed card and the tool or blocker it stands for.
+template <typename TKind>
+struct TFlag
+{
+    const char* name;
+    int TPlacedCard::*member;
+    TKind kind;
+};
+
+// Weakest first: a card naming two of these tools gives the later one.
+const TFlag<TToolKind> ToolFlags[] = {
+    {"tongs", &TPlacedCard::tongs, TToolKind::Tongs},
+    {"knife", &TPlacedCard::knife, TToolKind::Knife},
+    {"spatula", &TPlacedCard::spatula, TToolKind::Spatula},
+    {"spray", &TPlacedCard::spray, TToolKind::Spray},
+};
+
+// Strongest first: a card naming two of these blockers keeps the earlier one.
+const TFlag<TBlockerKind> BlockerFlags[] = {
+    {"steak", &TPlacedCard::steak, TBlockerKind::Steak},
+    {"egg", &TPlacedCard::friedEgg, TBlockerKind::Egg},
+    {"grease", &TPlacedCard::grease, TBlockerKind::Grease},
+    {"onion", &TPlacedCard::onion, TBlockerKind::Onions},
 };
 
 // Takes the flags in the order hat, steak, egg, tongs, spray, and leaves the rest of the card at
@@ -68,6 +95,45 @@
     }
 }
 
+TEST(RoundDealTest, EachToolIsReadAndTheLaterOfTwoWins)
+{
+    // Where j equals i the card names one tool only. Any value but 0 makes a tool card.
+    for (const int value : {1, -1})
+        for (size_t i = 0; i < std::size(ToolFlags); ++i)
+            for (size_t j = i; j < std::size(ToolFlags); ++j)
+            {
+                TPlacedCard placed;
+                placed.*ToolFlags[i].member = value;
+                placed.*ToolFlags[j].member = value;
+                const TRoundCard card = RoundCardFrom(placed);
+                EXPECT_EQ(card.kind, TCardKind::Tool) << ToolFlags[i].name << " and " << ToolFlags[j].name;
+                EXPECT_EQ(card.tool, ToolFlags[j].kind) << ToolFlags[i].name << " and " << ToolFlags[j].name;
+            }
+}
+
+TEST(RoundDealTest, EachBlockerIsReadAndTheFirstOfTwoIsKept)
+{
+    for (size_t i = 0; i < std::size(BlockerFlags); ++i)
+    {
+        for (size_t j = i; j < std::size(BlockerFlags); ++j)
+        {
+            TPlacedCard placed;
+            placed.*BlockerFlags[i].member = 1;
+            placed.*BlockerFlags[j].member = 1;
+            EXPECT_EQ(RoundCardFrom(placed).blocker, BlockerFlags[i].kind)
+                << BlockerFlags[i].name << " and " << BlockerFlags[j].name;
+        }
+        // Whatever the tool, its card drops the blocker.
+        for (const TFlag<TToolKind>& tool : ToolFlags)
+        {
+            TPlacedCard placed;
+            placed.*BlockerFlags[i].member = 1;
+            placed.*tool.member = 1;
+            EXPECT_EQ(RoundCardFrom(placed).blocker, TBlockerKind::None) << BlockerFlags[i].name << " and " << tool.name;
+        }
+    }
+}
+
 TEST(RoundDealTest, DealsEachOfTheFiftyTwoCardsOnceAndRepeatsForASeed)
 {
     TLevelFile file;
@@ -78,6 +144,9 @@
         // Card 7 is a tool and takes no card from the deck, so 19 of the 20 places are filled from
         // it.
         placed.knife = i == 7 ? 1 : 0;
+        // Cards 3 and 5 carry a blocker but are still filled from the deck.
+        placed.grease = i == 3 ? 1 : 0;
+        placed.onion = i == 5 ? 1 : 0;
         file.cards.push_back(placed);
     }
     // Two generators with one seed, because a second deal from the first generator would continue
@@ -88,6 +157,9 @@
     const TRoundDeal again = DealRound(file, second);
     ASSERT_EQ(deal.table.size(), 20u);
     EXPECT_EQ(deal.table[7].kind, TCardKind::Tool);
+    EXPECT_EQ(deal.table[7].tool, TToolKind::Knife);
+    EXPECT_EQ(deal.table[3].blocker, TBlockerKind::Grease);
+    EXPECT_EQ(deal.table[5].blocker, TBlockerKind::Onions);
     // 52 - 19 = 33 cards stay in the stock.
     EXPECT_EQ(deal.stock.size(), 52u - 19u);
     std::set<std::pair<std::string, int>> cards;
